When the days of a date row give a threshold between 1970 and 3000 that the time zone cannot convert to local time, the reported problem says the days "lie after 3000". That is false and sends the author of the row looking for a wrong number. The problem should instead say that the zone gives no local time and name the moment in UTC. The before-1970 and after-3000 texts must stay as they are.

DaysProblem asks ToLocalTime for the local time of the threshold and builds a problem text when it gets nothing. The text comes from a single comparison: a threshold below kEarliestMoment is "before 1970", and everything else is "after 3000". That is only right if a moment outside the supported range is the sole cause of a missing local time. A TimeZone may also return nothing for a moment that it cannot convert, and ToLocalTime probably passes that result on. The second branch then makes a false claim about a moment well inside the range.

Take `now` at 2026-12-13T00:00:00Z, days "-30" and a zone that cannot convert the resulting moment. The present lines give "'-30' days from now lie after 3000, where the program knows no local time: every check of the row fails", although the threshold is 2026-11-13T00:00:00Z. With the new lines the text is "'-30' days from now are 2026-11-13T00:00:00Z, for which the time zone gives no local time: every check of the row fails". With "-36500" at the same `now`, the threshold lies in 1927, and the text is the same before and after: "'-36500' days from now lie before 1970, where the program knows no local time: every check of the row fails".

I compare the threshold with both bounds, kEarliestMoment and kLatestMoment, and treat whatever lies between them as the zone's failure. Asking the zone directly would be a second way to find the cause, but the bounds already settle it once ToLocalTime has returned nothing. Both comparisons are strict because the two bounds themselves belong to the range: a threshold exactly at kLatestMoment that fails is the zone's doing, not the range's. A vaguer text that covers both causes would be shorter, but it would withhold from the author whether the number of days or the machine's zone needs attention. Naming the moment helps with that, and FormatRfc3339Utc suits it because it works on the calendar alone and cannot fail for want of a zone.

Three wordings no longer fit a conditional expression inside one append, so I move the text into a helper next to ThresholdOf, and DaysProblem just returns its result. The decision whether there is a problem stays with ToLocalTime, so the same days are reported as before and only the wording of the in-range case differs. The policy check calls DaysProblem with the machine's zone or one handed to it, and it needs no change, since the signature and the meaning of an empty result stay the same.

A test should build a TimeZone whose function always returns nothing and expect the new text for days that land between the bounds, including a threshold exactly at kLatestMoment. With the same zone, thresholds one second outside either bound should still give the 1970 and 3000 texts, which pins down that the range is named first when both causes apply.

@@ -57,6 +57,26 @@
   return now + std::int64_t{day_count} * kSecondsPerDay;
 }
 
+// The problem of days whose threshold has no local time. There are two causes, and the author of
+// the row has to look in different places for them: the moment lies outside the range that local
+// time is known for, or the zone cannot convert a moment within that range.
+std::string NoLocalTimeProblem(std::string_view days, std::int64_t threshold) {
+  std::string problem = "'";
+  problem.append(days).append("' days from now ");
+  if (threshold < kEarliestMoment) {
+    problem.append("lie before 1970, where the program knows no local time");
+  } else if (threshold > kLatestMoment) {
+    problem.append("lie after 3000, where the program knows no local time");
+  } else {
+    // The number of days is not to blame, so the moment itself is named, in UTC because that
+    // takes no zone.
+    problem.append("are ")
+        .append(FormatRfc3339Utc(threshold))
+        .append(", for which the time zone gives no local time");
+  }
+  return problem.append(": every check of the row fails");
+}
+
 }  // namespace
 
 std::optional<std::string> DaysProblem(std::string_view days, std::int64_t now,
@@ -72,10 +92,7 @@
   if (ToLocalTime(threshold, zone)) {
     return std::nullopt;
   }
-  std::string problem = "'";
-  problem.append(days).append(threshold < kEarliestMoment ? "' days from now lie before 1970"
-                                                          : "' days from now lie after 3000");
-  return problem.append(", where the program knows no local time: every check of the row fails");
+  return NoLocalTimeProblem(days, threshold);
 }
 
 // The pieces must be read in this order, since each call consumes its text. "1/2/2024 3:04:05 PM"
